When a damaged library file is loaded, the user is told only that the items that could be read were kept. The message does not say whether that means thousands of items or none, or which clips are gone, so the user cannot tell what to import again.

Extend the message shown for a newly found damaged file. After the existing text, it should give the number of media files and albums kept. When damaged items were found and left out, it should also give their number and up to ten of their names, where a name could still be read.

When the parser rejects the file, loadFile sets result.damaged, stores the technical cause in result.detail and replaces the tree with what findWholeItems returns. The message composed afterwards says that the items that could be read were kept. It gives no quantity, so a library that lost one clip and a library that lost everything produce the same sentence.

The information exists for a moment and is then thrown away. At each place where an item seems to start, findWholeItems either keeps the item or takes the else branch, which only sets offset to at + 1. In that branch item.tree still holds whatever the reader managed to read, and the header of ValueTreeStreamReader promises the tree as far as it could be read. The function returns only the root, so its caller cannot learn what was passed over.

I therefore let findWholeItems return a small struct that holds the root, a count of the items that began but did not read whole, and some of their names. A separate scan for losses would repeat the search and could disagree with it about what was kept. LoadResult could carry new fields, but that is a change to the header, and the user only needs text. result.message already serves that purpose, so the summary belongs there.

Not every failed start is a lost item. The search looks for the bytes of "Asset" with its zero byte, and an item whose display name is "Asset" can contain the same bytes as a text value. Reading a node from such a place will normally fail before any property is read. I count a failed start only when item.tree has at least one property. The cost is that an item cut off before its first property goes uncounted, so the label speaks of damaged items found and does not claim to be a complete list of losses.

The names need care because they come from damaged data. The stream reader keeps a text value as its raw bytes, which may not be UTF-8, and the FileNames header warns against passing such text to the character functions of juce::String. I copy the bytes into a std::string and pass them through FileNames::displayText, which makes them safe to show. A damaged length could also make a name swallow a large part of the file, so a text longer than FileNames::maxNameBytes is not shown, although its item still counts. I stop at ten names to keep the dialog usable, while the count continues past ten.

Take a damaged file with three media files and one album, where the item named "take2.mov" is spoiled after its name and the other items are intact. Today the user reads that the library file is damaged, that the readable items were kept, and where the copy went or why it could not be saved. With the change the same text is followed by a blank line, "Media files kept: 2", "Albums kept: 1", "Damaged items found and left out: 1", and then "Among them:" with take2.mov on its own line.

In a second case only a container's child count is wrong and every item still reads whole. No start fails with properties, so the message ends after the two kept lines. If nothing survives, both of those lines show 0, which the present wording hides completely. The kept numbers come from the children of the salvaged root, the same tree that is assigned to tree for filling the collections. AssetCollection::readFrom takes items of known type, and the salvage only keeps file items and albums, so the numbers should match what the user sees.

The summary is appended once, after both branches that compose the message, so it appears whether or not the copy could be saved. The existing sentences and the path or error stay in front, unchanged, so code that looks for them in the message still finds them. When the same damaged bytes were already kept aside, the load stays silent as before, because the header says a damaged file is reported once. result.detail and canSave are not affected.

The new labels go through TRANS like the rest of the message. Where a translation has no entry for them, the English text is shown, so the translation files probably need these four phrases later. I write each number after a label so that no phrase needs a singular and a plural form.

A test should spoil one named item in a serialised library, load it, and check that the message contains both kept counts, the number left out and the item's name. Another test should damage only a container count and check that no items are reported as left out. A third should use more than ten spoiled items and check that the count is complete while only ten names appear. A name with a byte that is not UTF-8 deserves its own case, since that is where a careless conversion would do harm.

@@ -147,14 +147,46 @@
         return assets <= 1 && albums <= 1;
     }
 
+    // At most this many of the items left out are named to the user.
+    constexpr int maxNamesToTell = 10;
+
+    // What damaged bytes still gave, and the items seen in them that were lost.
+    struct Salvage
+    {
+        juce::ValueTree root;
+        int numLeftOut = 0;
+        juce::StringArray namesLeftOut;   // the first ones known, safe to show
+    };
+
+    // Notes an item that began but does not read whole. The type name can also
+    // be the text of a value; no property follows it there.
+    void noteLeftOut (const juce::ValueTree& item, Salvage& salvage)
+    {
+        if (item.getNumProperties() == 0)
+            return;
+
+        ++salvage.numLeftOut;
+        const auto& name = item[AssetProperties::name];
+
+        if (! name.isString() || salvage.namesLeftOut.size() >= maxNamesToTell)
+            return;
+
+        // A damaged length can make a name of half the file.
+        const std::string bytes (name.toString().toRawUTF8());
+
+        if (! bytes.empty() && bytes.size() <= FileNames::maxNameBytes)
+            salvage.namesLeftOut.add (FileNames::displayText (bytes));
+    }
+
     // Every item in damaged bytes that still reads whole, in file order, each
     // put where its type belongs: a damaged count or a damaged item loses only
-    // what it spoils, not everything after it.
-    juce::ValueTree findWholeItems (const juce::MemoryBlock& bytes)
+    // what it spoils, not everything after it. Spoiled items are noted.
+    Salvage findWholeItems (const juce::MemoryBlock& bytes)
     {
         static constexpr char itemStart[] = "Asset";   // the type name with its zero byte
         constexpr size_t itemStartBytes = sizeof (itemStart);
 
+        Salvage salvage;
         juce::ValueTree assets (assetsType), albums (albumsType);
         const auto* data = static_cast<const char*> (bytes.getData());
         const size_t size = bytes.getSize();
@@ -177,6 +209,7 @@
             }
             else
             {
+                noteLeftOut (item.tree, salvage);
                 offset = at + 1;
             }
         }
@@ -184,7 +217,28 @@
         juce::ValueTree root (rootType);
         root.appendChild (assets, nullptr);
         root.appendChild (albums, nullptr);
-        return root;
+        salvage.root = root;
+        return salvage;
+    }
+
+    // For the user: how much was kept, and what is known to be lost.
+    juce::String describe (const Salvage& salvage)
+    {
+        const auto countIn = [&] (const juce::Identifier& container)
+        {
+            return juce::String (salvage.root.getChildWithName (container).getNumChildren());
+        };
+
+        juce::String text = TRANS ("Media files kept:") + " " + countIn (assetsType)
+                            + "\n" + TRANS ("Albums kept:") + " " + countIn (albumsType);
+
+        if (salvage.numLeftOut > 0)
+            text << "\n" << TRANS ("Damaged items found and left out:") << " " << salvage.numLeftOut;
+
+        if (! salvage.namesLeftOut.isEmpty())
+            text << "\n" << TRANS ("Among them:") << "\n" << salvage.namesLeftOut.joinIntoString ("\n");
+
+        return text;
     }
 
     void loadEmpty (AssetCollection& allMedia, AssetCollection& albums)
@@ -329,7 +383,8 @@
         {
             result.damaged = true;
             result.detail = parsed.complete ? juce::String ("counts that do not match the items") : parsed.error;
-            tree = findWholeItems (bytes);
+            const auto salvage = findWholeItems (bytes);
+            tree = salvage.root;
 
             const auto earlierCopy = findExistingCopy (file.getParentDirectory(), bytes);
 
@@ -356,6 +411,8 @@
                                             "but a copy of the damaged file could not be saved:")
                                      + "\n" + error;
                 }
+
+                result.message << "\n\n" << describe (salvage);
             }
         }
 
